The 6502 model check says a stray write is reported at the instruction that made it, but only the zero page and the stack page are compared after each step. If the core writes at $0200 or above, the check either misses it or, when the write lands in the program still to run, reports an unrelated failure at a later, innocent instruction. A write above the stack page should fail at the instruction that made it, even if the byte does not change, and the message should give the address and value. Fuzzing should stay fast.

After each m6502_step the loop compares PC, cycles, registers, stack pointer and flags, and then runs a memcmp of sizeof model.memory bytes. That covers the zero page and the stack page and stops there. The comment above the memcmp promises that a stray write is reported at the instruction that made it, which holds only for a write that changes something inside those two pages. The core, however, gets the whole 64 KiB array from m6502_use_flat_memory, so it can write anywhere without the loop looking.

There are two ways this goes wrong. A write to a page that the program never uses is lost, and the input passes. A write into the program, which starts at kProgram, changes an opcode or operand that has not run yet. The core then executes something different from what the model is given, because the model takes its entry from the input bytes and not from the array. The failure appears later and blames an instruction that did nothing wrong.

Take a core that performs STA $10 correctly but also stores A at $0210. With the program A9 EA, 85 10 and nothing more, the present checks pass, because both pages the model keeps agree. Now extend the program with more two-byte instructions, so that $0210 holds the opcode of instruction 8, say another A9. The stray byte EA replaces that opcode with a NOP, PC advances by one instead of two, and the message is "PC at instruction 8". With the new check, both programs stop at instruction 1 with "stray write of EA to $0210 at instruction 1 (85 10)".

The obvious remedy is to compare the rest of the array as well. That means 0xFE00 more bytes per step, and a program can have 4000 instructions, so one long input would compare about 260 MB. A fuzz target lives on its throughput, so I reject this. A single comparison after the loop would be cheap, but it could not name the instruction, and it would come too late when the write had already derailed the program. Any such comparison also misses a write that stores the value already there, which is likely in an array that is mostly zero.

The core already offers a better tool. m6502_map_pages sets the read side and the write side of each page separately, and a null write side sends the writes to the callback in cpu.write. I can therefore keep m6502_use_flat_memory for the two low pages and then map everything from kProgram up with reads from the same array and no direct writes. Instruction fetches stay direct reads, correct stores stay direct writes, and the callback runs only when something is wrong. The cost for a healthy core is one mapping per input and one test of a bool per step.

m6502_route_to_callbacks looks similar, but it sends the reads of those pages to the callbacks too. Every opcode fetch would then be a call, and I would have to supply a read callback that only returns the array byte. Mapping the reads avoids both. As every page still has a direct read side, cpu.read can stay null.

The callback could abort by itself, but it knows only the address and the value, not the step or the table entry. I let it record the write through cpu.context, and the loop checks the record right after the step. One instruction may make several stray writes, and only the first is kept, since it is closest to the cause. The record needs no reset between steps, because the first one seen ends the process, and each input starts with a fresh one.

The new check has to come before the others. A store sent to the wrong page leaves its proper cell unwritten, so the zero page comparison would usually fail as well, and "zero page or stack" says less than the actual address. The consequence is that a step with both a stray write and, for example, a wrong PC is now reported as the stray write. The existing messages and the order among them stay as they are. The guarded write also never reaches the array, so the program remains intact.

The page numbers should follow from kProgram and not be written out again. Its high byte is the first guarded page, 2, and the count is what remains up to 256, which is 254. The mapping starts at memory + kProgram and ends exactly at the end of the array. This relies on kProgram being the start of a page, which 0x0200 is, and I note that beside the constant. The comment at the memcmp also has to be narrowed to the two pages, and the description at the top should mention the new condition.

A correct core should see no difference, because the instructions here store only to the zero page and the stack, so every input that passes today should still pass. To try the check itself, I would temporarily make the core's STA store a second time at $0210 and run the short program above. It should fail at instruction 1 with that address, and it should do so also when A is zero and the byte at $0210 does not change.

@@ -4,7 +4,8 @@
 // instructions and ADC/SBC in binary and decimal mode (with the NMOS flag
 // results), in immediate, implied and zero-page forms. After every
 // instruction the registers, the flags, the cycles and the zero page and
-// stack must agree.
+// stack must agree, and the instruction must not have written anywhere above
+// the stack page.
 //
 // Input: pairs of bytes, an instruction picked from the table and its
 // operand.
@@ -65,6 +66,10 @@
 // Just above the two pages the model keeps. The longest program, 4000 instructions of two bytes,
 // ends before 0x2140.
 constexpr uint16_t kProgram = 0x0200;
+// The pages from the program up to the end of memory. No instruction in the table may write there,
+// so the core gets them for reading only. kProgram has to be the start of a page for this.
+constexpr int kGuardedFirst = kProgram >> 8;
+constexpr int kGuardedCount = 0x100 - kGuardedFirst;
 
 // The starting values have to equal those of a fresh M6502, as the first comparison comes after a
 // single instruction.
@@ -238,6 +243,32 @@
     std::abort();
 }
 
+// The first write that an instruction made to a guarded page.
+struct StrayWrite {
+    bool seen = false;
+    uint16_t address = 0;
+    uint8_t value = 0;
+};
+
+// The core's write callback. Only the guarded pages are routed to it, so any call is an error. It
+// does not know the instruction, so it leaves the report to the loop that does. The byte is not
+// stored: the program stays as it was built.
+void record_stray_write(void* context, uint16_t address, uint8_t value)
+{
+    StrayWrite& stray = *static_cast<StrayWrite*>(context);
+    if (stray.seen) return;
+    stray.seen = true;
+    stray.address = address;
+    stray.value = value;
+}
+
+[[noreturn]] void fail_stray_write(const StrayWrite& stray, int step, const Entry& e, uint8_t operand)
+{
+    char what[48];
+    std::snprintf(what, sizeof what, "stray write of %02X to $%04X", stray.value, stray.address);
+    fail(what, step, e, operand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -255,6 +286,13 @@
     }
     M6502 cpu;
     m6502_use_flat_memory(cpu, memory);
+    // Reads of the guarded pages still come straight from the array; their writes go to the
+    // callback. Comparing these pages after every step would be far too slow, and would miss a
+    // write that leaves the byte as it was.
+    m6502_map_pages(cpu, kGuardedFirst, kGuardedCount, memory + kProgram, nullptr);
+    StrayWrite stray;
+    cpu.write = record_stray_write;
+    cpu.context = &stray;
     cpu.pc = kProgram;
     Model model;
     for (size_t i = 0; i < count; i++) {
@@ -266,6 +304,9 @@
         const uint64_t cycles = cpu.cycles;
         m6502_step(cpu);
         model.run(e, operand);
+        // Checked first: a store that went to the wrong page also leaves its proper cell wrong, and
+        // the address says more than that difference.
+        if (stray.seen) fail_stray_write(stray, int(i), e, operand);
         const int length = e.mode == Mode::imm || e.mode == Mode::zp ? 2 : 1;
         if (cpu.pc != uint16_t(pc + length)) fail("PC", int(i), e, operand);
         if (cpu.cycles - cycles != uint64_t(e.cycles)) fail("cycles", int(i), e, operand);
@@ -274,8 +315,8 @@
         // U is forced on before comparing, so the core may keep that bit either way; B must be
         // clear.
         if ((cpu.p | kFlagU) != model.p) fail("flags", int(i), e, operand);
-        // Both pages are compared in full after each step, so a stray write is reported at the
-        // instruction that made it.
+        // Both pages are compared in full after each step, so a wrong byte in them is reported at
+        // the instruction that left it. Writes above them are caught by the callback.
         if (std::memcmp(memory, model.memory, sizeof model.memory) != 0) fail("zero page or stack", int(i), e, operand);
     }
     return 0;
